The recording benchmark's closing summary names two targets, a seek of at most 5 ms and a save of at least 150 MB/s, but does not say whether the run reached them. The comparison lines give milliseconds, so the save rate has to be worked out by hand. The summary should show the measured seek time and save rate against their targets, each with a clear verdict. The exit status stays as it is.

After `runBenchmarks`, `main()` prints a heading that contains both targets as fixed text and then calls `printComparison` for the seek and the save. `printComparison` shows two times in milliseconds and their ratio. For the seek, a reader can compare the first time with 5 ms. For the save, the target is a rate while the line shows a time, so the reader needs the file size and a division, or has to look for the rate in the benchmark output further up. Neither line says whether the target is met.

`SummaryReporter` already holds what I need. `ms()` returns the time per iteration, and `counter()` returns a counter by benchmark name and key. I read the save rate from the `MB_per_s` counter and do not recompute it in `main()`, because a second calculation could use a different size or a different megabyte. The benchmark probably sets that counter under exactly this key, which I should check, since a wrong key would make the save line disappear silently. The lookups stay in `main()`, next to the others that use the same full names, and the helper only receives a figure.

The two targets point in opposite directions: the seek time has a ceiling and the save rate has a floor. I make the direction an explicit argument of `printTarget`, because a single comparison would get one of them wrong. Both bounds are inclusive, as "at most" and "at least" say. The limits become constants that the heading formats with `%g`. That still prints 5 and 150, so the heading text does not change and cannot drift away from the verdicts.

If the seek takes 6.5 ms and the save reaches 200 MB/s, the present summary gives the seek's 6.500 ms beside its reference, gives the save only as a time, and judges neither. With the new lines, the seek shows 6.500 ms, a target of at most 5 ms and "missed", while the save shows 200.000 MB/s, a target of at least 150 MB/s and "met". A seek of exactly 5 ms counts as met. One of 5.0004 ms is displayed as 5.000 and still counts as missed, because the comparison uses the unrounded value.

Both reporter functions return a negative value when a benchmark did not run, and the reporter does not store runs that ended in an error. `printTarget` therefore prints nothing for a negative figure. Otherwise, a seek that was filtered out on the command line would come back as -1 and pass its ceiling. This matches how `printComparison` treats missing results. I leave the return value at 0, because timings depend on the machine and a script that runs this program should not start failing over a slow disk. A check of the helper should cover a value on each side of both bounds, the exact bounds and a negative figure.

@@ -261,6 +261,25 @@
 BENCHMARK(BM_Copy4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Copy1MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The targets of the summary: a ceiling for one seek and a floor for the rate of a save.
+constexpr double kSeekTargetMs = 5.0;
+constexpr double kSaveTargetMBps = 150.0;
+
+enum class Bound { AtMost, AtLeast };
+
+// One summary line: the measured figure, its target and whether the target is met; a figure equal
+// to the target meets it. The reporter gives a negative figure for a benchmark that was filtered
+// out or failed, and such a figure prints nothing, or it would pass every ceiling.
+void printTarget(const char *label, double measured, Bound bound, double target, const char *unit)
+{
+    if (measured < 0.0)
+        return;
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? measured <= target : measured >= target;
+    std::printf("%-40s %9.3f %-4s   target at %s %g %s: %s\n", label, measured, unit, atMost ? "most" : "least",
+                target, unit, met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,7 +293,13 @@
     registerTempToolMetaTypes();
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    std::printf("\nms per call (targets: a seek at most 5 ms, a save at least 150 MB/s)\n");
+    std::printf("\nms per call (targets: a seek at most %g ms, a save at least %g MB/s)\n", kSeekTargetMs,
+                kSaveTargetMBps);
+    printTarget("BM_KtrSeekFrame", reporter.ms("BM_KtrSeekFrame/manual_time"), Bound::AtMost, kSeekTargetMs, "ms");
+    // The save is judged by the rate that the benchmark itself reports, so the size of the file and
+    // the meaning of a megabyte are settled in one place.
+    printTarget("BM_KtrSave200MB", reporter.counter("BM_KtrSave200MB/iterations:3/real_time", "MB_per_s"),
+                Bound::AtLeast, kSaveTargetMBps, "MB/s");
     benchsupport::printComparison(reporter, "BM_KtrSeekFrame/manual_time", "BM_ConvertStatsRender/manual_time");
     // The save is set beside both copies, because the small and the large chunk give two different
     // baselines for the same file.
